The typing pace test can pass although a value went into the wrong cell. In the grid, a confirmed edit is recorded with its row but not its column, so a value typed into the same row's other data set looks right. When all values go into one cell, the other three rows under test are not checked for a stray value. The field test stops waiting once enough edits are counted, even if the last value is still to come, so its report can be cut short. Please make the test notice these misplacements and report all the edits of a failed pass.

The test exists to prove that each value typed at a given pace ends in the cell it was typed for. It has two sources of evidence: the log that the event filter keeps of confirmed and cancelled edits, and the final state of the document and the grid. I first look at what each source can tell, because a test of misplaced keys is only as good as its notion of a place.

The log entry for a confirmed edit is the value followed by " in " and the result of GetGridCursorRow. The expected entry is built the same way from FindRow. Neither side mentions a column. ParameterGrid can show a second data set for a parameter, so one row can hold two editable numbers next to each other, and the row alone does not identify the cell.

The final checks cover this gap only in part. In the run that moves down after Return, every cell is compared with its own value. In the three runs that stay in one cell, the loop skips all values but the last, because each of them is overwritten by the next. For those earlier values the log is therefore the only witness, and it is the witness that lacks the column.

A worked example shows the effect. Take a pace of 0, and suppose the cell is in row 4, with the value in column 2 and the second data set in column 3. If Tab moved the cursor sideways after 258, and a later Tab moved it back, 137 would be confirmed in column 3. The present lines log "137 in 4" and expect "137 in 4", and if 362 ends in the right cell the pass succeeds. With the column in the name, the log has "137 in row 4 column 3" where "137 in row 4 column 2" is expected, and the comparison fails on exactly that edit.

I put the wording of a cell into one small function, CellName, which both the filter and the expectation use. That way the two strings cannot drift apart. The log reads the column from GetGridCursorCol, the counterpart of the row call it already makes. The expectation uses FindColumn("value"), which the test already uses to read the shown text. The starting cursor is put on the same column key, so a correct program gives equal names.

The log has a limit of its own: it tells where the cursor stood when the edit was confirmed, not where the value was written. The second source has to cover that. In the runs that stay in one cell, only rows[0] receives values, and the present lines never look at the other three rows afterwards. An earlier value written into one of them would go unnoticed as long as the log and the final value of rows[0] were right.

So I record what each row without a typed value holds before the keys are sent, and compare it after the pass. HeldCell keeps the document's number and the grid's text, because the test already judges a typed cell by both. I take the record anew for each pace, so that it does not rely on what an earlier pass left behind. In the run that moves down, every row gets a value, so the record is empty and the check is trivially satisfied.

I restrict this comparison to the four named rows and do not extend it to every id in the grid. A parameter elsewhere might depend on one of these frequencies, and that would have to be checked before the test could demand that it stays still. For the named rows the demand is modest: the run that moves down already requires each of them to keep its own value while the later ones are typed.

The vector of cells, with one element per value, is the reason for the repeated nextCell conditions in the wait and in the checks. What both really need is the last value typed into each cell. A std::map from id to value holds just that: assigning to it in the typing loop leaves 362 for rows[0] at a pace of 0, and one value for each of the four rows in the other run. The wait and the final checks then walk the same map, and no index arithmetic has to be repeated there.

The earlier values of a single cell are still not compared with the document one by one. I could read the document whenever the next edit is confirmed, but that assumes that each write has finished by then. The grid also works with receipts and queued notifications, so this is probably not a safe promise. The log with the full cell name is the sound check for those values.

The field test has a different weakness. Its wait ends when the log has as many entries as values were typed and no popup is shown, and its result is thrown away. Entries are counted whatever they are, cancelled ones included. If 258 were split into 25 and 8, the pass at 0 would produce nine edits, and the eighth would be 93. The present wait can end there, with 362 still to come. The comparison fails, but the log in the message can lack the last edit, and keys can still be on their way when the test leaves the loop.

I therefore also require that the last field holds the last expected value, and I check that the wait succeeded. In the split example 93 sits in the last field, so the condition stays false until the deadline, and by then the log has probably taken in all nine edits. In a correct pass the last field gets its expected value before its popup is dismissed, because the owner processes the confirmation first, so the stricter wait costs next to nothing.

Both waits still end at the first moment everything looks right, and an edit too many that arrives just afterwards would slip past. HandleServerEvents takes in what the X server has already sent and runs the idle handling, so I call it before the comparisons in both tests. A fixed sleep would be slower and no more precise.

What has to be pinned down is then complete for the watched cells: the order and content of the edits, the row and column of each grid edit, the last value of each typed cell in document and grid, and the unchanged state of the remaining named rows. No existing check is dropped. The comparison of each field with its own value stays as it is, because eight different values already tell the fields apart. The opening comment gets a sentence about the rows that must keep what they held.

@@ -3,7 +3,8 @@
 // before in the same cell, into the next cell after Return and Down, and into value fields one after
 // the other. The keys come while the program handles the ones before, so an edit that waits for the
 // window manager to move the keyboard loses some of them. Every value must arrive exactly, in the
-// order typed, in the cell it was typed for: each confirmed edit, the grid and the document.
+// order typed, in the cell it was typed for: each confirmed edit, the grid and the document. A row of
+// the test that no value was typed into must keep what it held.
 #include "app/document/InverterDocument.h"
 #include "common.wx/base/texts/MessageRecorder.h"
 #include "common.wx/gui/controls/DoubleWithUnitCtrl.h"
@@ -27,6 +28,7 @@
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,6 +43,13 @@
 
 // The demo's numeric parameters in consecutive rows of the grid.
 const char* const kRowNames[] = {"Jog frequency", "Fixed freq. 1", "Fixed freq. 2", "Fixed freq. 3"};
+
+// A grid cell as the log and the expectations name it. The column belongs to it: a value confirmed in
+// the other data set of the right row is not in the cell it was typed for.
+std::string CellName(int row, int col)
+{
+    return "row " + std::to_string(row) + " column " + std::to_string(col);
+}
 
 // The edits confirmed and cancelled, in their order, with the grid cell each was confirmed in.
 class EditLog : public wxEventFilter
@@ -57,7 +66,7 @@
         {
             std::string entry = static_cast<PopupWindowOKEvent&>(event).GetValue().MakeString().utf8_string();
             if (grid && grid->GetGridCursorRow() >= 0)
-                entry += " in " + std::to_string(grid->GetGridCursorRow());
+                entry += " in " + CellName(grid->GetGridCursorRow(), grid->GetGridCursorCol());
             entries.push_back(entry);
         }
         else if (event.GetEventType() == qzxEVT_POPUP_CANCEL)
@@ -141,6 +150,25 @@
     }
 
     double ValueOf(uint32_t id) const { return document->GetDouble(id, "value", NAN); }
+
+    // The row's value cell as the grid shows it.
+    static wxString TextOf(ParameterGrid* grid, uint32_t id)
+    {
+        return grid->GetCellValue(grid->FindRow(id), grid->FindColumn("value"));
+    }
+
+    // What a row's value cell holds, in the document and in the grid.
+    struct HeldCell
+    {
+        uint32_t id;
+        double value;
+        std::string text;
+    };
+
+    HeldCell Held(ParameterGrid* grid, uint32_t id) const
+    {
+        return {id, ValueOf(id), TextOf(grid, id).utf8_string()};
+    }
 
     qzx::MessageRecorder messages;
 };
@@ -174,23 +202,29 @@
         const int end = start == Start::kSameCellAfterKeypadEnter ? WXK_NUMPAD_ENTER
                         : start == Start::kSameCellAfterTab       ? WXK_TAB
                                                                   : WXK_RETURN;
-        // The cells each value is typed into, and what each holds at the end.
-        std::vector<uint32_t> cells;
+        // The cells typed into, each with the last value typed there: what it holds at the end.
+        std::map<uint32_t, std::string> lastTyped;
         std::vector<int> keys;
         std::vector<std::string> expected;
+        const int valueColumn = grid->FindColumn("value");
         const size_t count = nextCell ? rows.size() : kValues.size();
         for (size_t v = 0; v < count; ++v)
         {
             const std::string& value = kValues[(v + static_cast<size_t>(pace)) % kValues.size()];
             const uint32_t cell = nextCell ? rows[v] : rows[0];
-            cells.push_back(cell);
+            lastTyped[cell] = value;
             const std::vector<int> typed = KeysOf(value.c_str(), {end});
             keys.insert(keys.end(), typed.begin(), typed.end());
             if (nextCell && v + 1 < count)
                 keys.push_back(WXK_DOWN);
-            expected.push_back(value + " in " + std::to_string(grid->FindRow(cell)));
-        }
-        ASSERT_TRUE(ReadyOn(grid, cells.front()));
+            expected.push_back(value + " in " + CellName(grid->FindRow(cell), valueColumn));
+        }
+        // The rows no value is typed into, as they are before the keys.
+        std::vector<HeldCell> untouched;
+        for (const uint32_t id : rows)
+            if (lastTyped.count(id) == 0)
+                untouched.push_back(Held(grid, id));
+        ASSERT_TRUE(ReadyOn(grid, rows.front()));
         log.entries.clear();
         PressRealKeysPaced(grid, keys, pace);
         const bool ended = WaitFor(
@@ -199,25 +233,28 @@
                 if (log.entries.size() < expected.size() || FindShownWindow<qzx::PopupWindow>() ||
                     grid->IsCellEditControlEnabled())
                     return false;
-                for (size_t v = 0; v < cells.size(); ++v)
-                    if (ValueOf(cells[v]) !=
-                            std::stod(kValues[(v + static_cast<size_t>(pace)) % kValues.size()]) &&
-                        (nextCell || v + 1 == cells.size()))
+                for (const auto& [id, value] : lastTyped)
+                    if (ValueOf(id) != std::stod(value))
                         return false;
                 return true;
             });
         EXPECT_TRUE(ended) << "edits: " << Joined(log.entries);
+        // An edit too many may come right after the last one expected.
+        HandleServerEvents();
         EXPECT_EQ(Joined(log.entries), Joined(expected));
-        for (size_t v = 0; v < cells.size(); ++v)
-        {
-            if (!nextCell && v + 1 < cells.size())
-                continue;
-            const std::string& value = kValues[(v + static_cast<size_t>(pace)) % kValues.size()];
-            EXPECT_EQ(ValueOf(cells[v]), std::stod(value)) << "row " << grid->FindRow(cells[v]);
-            EXPECT_TRUE(grid->GetCellValue(grid->FindRow(cells[v]), grid->FindColumn("value"))
-                            .StartsWith(wxString(value + " ")))
-                << "the grid shows "
-                << grid->GetCellValue(grid->FindRow(cells[v]), grid->FindColumn("value")).utf8_string();
+        for (const auto& [id, value] : lastTyped)
+        {
+            EXPECT_EQ(ValueOf(id), std::stod(value)) << "row " << grid->FindRow(id);
+            EXPECT_TRUE(TextOf(grid, id).StartsWith(wxString(value + " ")))
+                << "the grid shows " << TextOf(grid, id).utf8_string();
+        }
+        for (const HeldCell& before : untouched)
+        {
+            const HeldCell now = Held(grid, before.id);
+            EXPECT_EQ(now.value, before.value)
+                << "row " << grid->FindRow(before.id) << " took a value typed for another cell";
+            EXPECT_EQ(now.text, before.text)
+                << "row " << grid->FindRow(before.id) << " shows a value typed for another cell";
         }
         if (HasFailure())
             break;
@@ -297,8 +334,17 @@
         }
         log.entries.clear();
         PressRealKeysPaced(column.fields.front(), keys, pace);
-        WaitFor([&]
-                { return log.entries.size() >= expected.size() && !FindShownWindow<qzx::PopupWindow>(); });
+        // The number of edits alone does not tell the end: a value split in two makes one more, and the
+        // last value is then still to come.
+        const bool ended = WaitFor(
+            [&]
+            {
+                return log.entries.size() >= expected.size() && !FindShownWindow<qzx::PopupWindow>() &&
+                       column.fields.back()->GetValue() == std::stod(expected.back());
+            });
+        EXPECT_TRUE(ended) << "edits: " << Joined(log.entries);
+        // An edit too many may come right after the last one expected.
+        HandleServerEvents();
         EXPECT_EQ(Joined(log.entries), Joined(expected));
         for (size_t f = 0; f < column.fields.size(); ++f)
             EXPECT_EQ(column.fields[f]->GetValue(), std::stod(expected[f])) << "field " << f;
